The property list tests always ask the reader for the same fixed set of keys, so they cannot show that the requested keys decide what comes back. Cover requests for a few keys, for a key that exists only inside a nested dictionary, and for no keys, in both XML and binary. Existing checks should keep asking for the full set. Callers rely on getting just what they asked for.

The helper read takes only the bytes and hands readPropertyListDictionary a local array, kKeys, with twelve names in it. Any check written through read therefore asks the same question of the reader. The one name there that tests selection is "absent", which occurs in no document. It shows that a missing key is left out of the result, but it says nothing about a key that is present and was not requested. The function's contract is to return the values that the given keys have, so the second argument deserves a check of its own.

The gap is concrete. Suppose the reader returned the whole root dictionary and ignored its keys argument. For a document whose entries are all named in kKeys, that result would equal the correct one. A reader that also searched nested dictionaries would go unnoticed too, as long as nobody asked for a nested name. With the present signature, a test cannot ask for "count" and "name" alone through read, because there is no parameter for it.

I give read a second parameter, a std::span of std::string_view, which is the type that readPropertyListDictionary already accepts. Its default is kKeys, so a call with one argument still requests the same twelve names. A default argument cannot refer to a local variable of the function, so kKeys has to move to namespace scope, together with its comment about "absent". The alternative is to call readPropertyListDictionary directly in the new test. That would work, but it would leave two ways of reading in the file, and the next test with its own keys would face the same choice.

The new test runs over the XML text and the binary form made by binaryOf, because the library parses them differently and both should select alike. Requesting "name", "hidden" and "count" must give exactly two entries: "count" as 42.0 and "name" as its text. "hidden" is a key of the dictionary stored under "inner", so it must not appear. The expected value is compared as a whole dictionary, which means that an unrequested entry such as "rate" also fails the check. A read with the default keys returns "rate" and the rest as well, so the two requests really do differ in outcome.

Two edge cases follow from the return type, where an empty dictionary and std::nullopt mean different things. The header reserves none for input whose root is not a dictionary. A request for "hidden" alone, or for no keys, should therefore give an empty dictionary when the document is sound. I expect the reader to pass these checks as it stands, since they only restate its documented contract. Each expectation prints the format, so a failure in the loop shows whether XML or binary is at fault.

@@ -75,12 +75,14 @@
            number(table);
 }
 
-std::optional<PropertyListDictionary> read(std::string_view bytes)
+// "absent" occurs in no document, so every expected result lacks it.
+constexpr std::string_view kKeys[] = {"on",    "off",  "count", "below", "rate",  "name",
+                                      "empty", "when", "bytes", "list",  "inner", "absent"};
+
+std::optional<PropertyListDictionary> read(std::string_view bytes,
+                                           std::span<const std::string_view> keys = kKeys)
 {
-    // "absent" occurs in no document, so every expected result lacks it.
-    constexpr std::string_view kKeys[] = {"on",    "off",  "count", "below", "rate",  "name",
-                                          "empty", "when", "bytes", "list",  "inner", "absent"};
-    return readPropertyListDictionary(bytes, kKeys);
+    return readPropertyListDictionary(bytes, keys);
 }
 
 std::string document(const std::string& root)
@@ -103,6 +105,24 @@
 
     EXPECT_EQ(read(kDocument), expected);
     EXPECT_EQ(read(binaryOf(kDocument)), expected);
+}
+
+TEST(PropertyList, ReadsOnlyTheKeysAskedFor)
+{
+    // "hidden" is a key of the dictionary under "inner", not of the root, so it is never found.
+    constexpr std::string_view kSome[] = {"name", "hidden", "count"};
+    constexpr std::string_view kNested[] = {"hidden"};
+    const PropertyListDictionary expected = {{"count", 42.0}, {"name", "l'été & lé"}};
+    const std::pair<const char*, std::string> formats[] = {
+        {"XML", kDocument},
+        {"binary", binaryOf(kDocument)},
+    };
+    for (const auto& [format, bytes] : formats) {
+        EXPECT_EQ(read(bytes, kSome), expected) << format;
+        // A sound document without a match is an empty dictionary, which differs from none.
+        EXPECT_EQ(read(bytes, kNested), PropertyListDictionary()) << format;
+        EXPECT_EQ(read(bytes, {}), PropertyListDictionary()) << format;
+    }
 }
 
 TEST(PropertyList, AnythingButADictionaryIsNone)
